The tag matcher judges start tags inside svg and math more coarsely than HTML5 does. An annotation-xml is taken to hold HTML whatever its encoding, so valid content MathML such as `<plus/>` directly inside one is reported as an unclosed tag. The same happens to a self-closing mglyph or malignmark inside mi, mo, mn, ms or mtext. A font in svg or math is judged by its name alone, although HTML5 looks at its color, face and size attributes. Please follow HTML5 in these three cases, so that correct inline markup is not marked.

The decision that matters here is the `foreign` flag in `startTag`. It is true when the current element is in the Svg or MathMl namespace and `Builder::integrationPoint` does not accept that element. When the flag is false, the new tag is read by HTML rules. When it is true, `openForeign` either lets the tag break out of the foreign content or gives it the namespace of the current element.

`Builder::integrationPoint` sees only a key and a namespace. For MathMl it accepts mi, mo, mn, ms, mtext and annotation-xml without any condition. HTML5 is narrower in two ways. An annotation-xml holds HTML only when its encoding attribute is text/html or application/xhtml+xml, and the five text elements still keep mglyph and malignmark as MathML.

The consequence shows with `<math><annotation-xml encoding="MathML-Content"><plus/></annotation-xml></math>`. At `<plus/>` the current element is annotation-xml in MathMl, so `integrationPoint` returns true and `foreign` is false. The tag is then read as HTML, where "/>" does not end an element that is not void. The plus therefore stays open until `</annotation-xml>` ends it, and it is marked as unclosed although the markup is correct.

With the new test, the encoding value "MathML-Content" matches neither HTML type, so `foreign` is true for the same tag. A plus is presumably not a `Breakout` name, so it takes MathMl from the current element. The self-closing path for foreign elements then applies: nothing is opened, and nothing is left to mark. `<mi><mglyph/></mi>` changes in the same way, because mglyph is now foreign directly inside an mi.

The font case has a different cause. Whether a tag ends the surrounding svg or math is read from `kind & Breakout`, and `kind` is looked up by name. Every font inside svg therefore gets the same answer, whichever attributes it carries. HTML5 separates the two uses: a font with color, face or size is HTML's presentational element and leaves the foreign content, while any other font, such as the SVG font definition element, stays inside.

I considered correcting `integrationPoint` itself, but it is the wrong place. It is a static function without access to the tag's text, and `push` also uses it to decide which elements bound the scopes. HTML5 lets an annotation-xml bound those scopes whatever its encoding, so that use is already right. Only the reading of start tags needs the finer question, which is why I put it in a file-local function, `readsAsHtml`, that first asks `integrationPoint` and then narrows the MathMl answers.

The breakout loop in `openForeign` has to use the same function as `startTag`. Take a div directly inside an annotation-xml without an HTML encoding. If only the flag changed, the div would be recognised as foreign and as a breakout, but the loop would stop at once at the annotation-xml, because `integrationPoint` still accepts it. With `readsAsHtml` in both places, the loop pops the annotation-xml and the math around it, which is what HTML5 does.

That is a visible change for authors who put HTML into an annotation-xml without declaring it. Today the div opens inside the annotation, while afterwards the div ends the annotation and the math, and both are marked. I accept this because a browser builds exactly that tree, and hiding it would defeat the purpose of the marks. With `encoding="text/html"`, the div still opens inside the annotation as it does now.

An svg directly inside an annotation-xml is an exception in HTML5: it is read by HTML rules whatever the encoding. `readsAsHtml` therefore returns true for the svg key before it looks at the encoding. The element becomes Svg either way, but keeping `foreign` false also keeps the existing reopening of formatting elements at that point.

Both attribute questions need a reader for a single attribute. `Builder::attributesOf` returns the whole attribute text as written, and searching that text for "color" would also match inside a quoted value or inside a longer name such as flood-color. I write a small `attributeOf` that follows the states of `tagEnd`: a leading "=" belongs to the name, an unquoted value runs to a blank, and a quote counts only directly after "=" and blanks. The first attribute of a repeated name wins, as in the tokenizer.

Names and values are compared through `asciiFold`, so `ENCODING = "Text/HTML"` yields the value Text/HTML and counts as text/html. An attribute without a value is returned as an empty view, which is different from a missing one. This matters for font, where the presence of the attribute decides: `<font color>` breaks out, and `<font id="f">` does not. For an annotation-xml, an empty encoding simply matches neither type.

For font I settle the `Breakout` bit in `startTag`, right after `foreign` is known and before either reader of the bit runs. `kind` is passed by value, so the adjustment lasts for this one tag, and the signature of `openForeign` stays as declared. Inside `<svg>`, `<font color="red">` now always breaks out and leaves the svg marked, while `<font horiz-adv-x="500"/>` stays Svg and, being self-closing, opens nothing. Outside svg and math the bit is left alone.

The extra cost is limited. `readsAsHtml` returns immediately for an HTML element and scans attributes only when the current element is a MathMl annotation-xml. The font scan runs only in foreign content. A long annotation with many direct children reads its own start tag once per child, which I think is acceptable because that tag is short in practice. One thing still has to be checked: `openCommon` is tried before `startTag`, and it is described as working outside svg and math. I need to confirm that it declines when the current element is an annotation-xml or an mi.

Tests should pin the content MathML example with no problems and a token without a tag for plus. They should also cover the same annotation with `encoding="Text/HTML"` around a div, a div without any encoding, and an svg in an annotation with a MathML encoding. For the text elements, mglyph and malignmark should be tried self-closing in an mi, next to an ordinary b that must still be HTML. For font, I would cover color, face and size separately, a bare color, and a value such as `id="color"` that must not count.

@@ -2,7 +2,84 @@
 
 #include "TagMatcherPass.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 namespace tavro::TagMatcher::detail {
+
+namespace {
+
+// True when `written` is `lower` in any ASCII case.
+bool isFolded(std::u16string_view written, std::u16string_view lower)
+{
+    return std::equal(written.begin(), written.end(), lower.begin(), lower.end(),
+                      [](char16_t a, char16_t b) { return asciiFold(a) == b; });
+}
+
+// The value of a start tag's attribute `name` (lower case), read the way tagEnd reads it: empty
+// for an attribute without a value, nothing when the tag lacks it. The first of a repeated name
+// counts.
+std::optional<std::u16string_view> attributeOf(QStringView text, const Tag &tag, std::u16string_view name)
+{
+    const char16_t *s = text.utf16();
+    const int to = tag.end() - 1; // the ">"
+    int p = tag.start + 1 + nameLength(text, tag);
+    const auto skipWhite = [&] {
+        while (p < to && isWhite(s[p]))
+            ++p;
+    };
+    const auto since = [&](int from) { return std::u16string_view(s + from, static_cast<std::size_t>(p - from)); };
+    while (p < to) {
+        if (isWhite(s[p]) || s[p] == u'/') {
+            ++p;
+            continue;
+        }
+        const int nameFrom = p++; // even "=": it starts a name here
+        while (p < to && !isWhite(s[p]) && s[p] != u'/' && s[p] != u'=')
+            ++p;
+        const std::u16string_view found = since(nameFrom);
+        std::u16string_view value;
+        skipWhite();
+        if (p < to && s[p] == u'=') {
+            ++p;
+            skipWhite();
+            const bool quoted = p < to && (s[p] == u'"' || s[p] == u'\'');
+            const char16_t quote = quoted ? s[p++] : u' ';
+            const int valueFrom = p;
+            while (p < to && (quoted ? s[p] != quote : !isWhite(s[p])))
+                ++p;
+            value = since(valueFrom);
+            if (quoted)
+                ++p;
+        }
+        if (isFolded(found, name))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// True when HTML rules read a start tag `key` directly inside `open`. This is narrower than
+// Builder::integrationPoint, which knows neither the new tag nor the attributes of the open one.
+bool readsAsHtml(QStringView text, const std::vector<Tag> &tags, const Builder::Open &open, std::uint64_t key)
+{
+    if (open.ns == Html)
+        return true;
+    if (!Builder::integrationPoint(open.key, open.ns))
+        return false;
+    if (open.ns != MathMl)
+        return true;
+    // The text elements (mi, mo, ...) keep these two as MathML.
+    if (open.key != kAnnotationXml)
+        return key != K("mglyph") && key != K("malignmark");
+    // An annotation-xml always takes an svg, but other HTML only when its encoding says so.
+    if (key == K("svg"))
+        return true;
+    const auto encoding = attributeOf(text, tags[static_cast<std::size_t>(open.tag)], u"encoding");
+    return encoding && (isFolded(*encoding, u"text/html") || isFolded(*encoding, u"application/xhtml+xml"));
+}
+
+} // namespace
 
 // Returns true when it has handled the tag as svg or math content. It returns false when HTML
 // rules still apply, and in that case `index` may already have been recorded by a breakout.
@@ -12,10 +89,9 @@
     unsigned char ns = Html;
     if (foreign) {
         if (kind & Breakout) {
-            // An HTML element inside svg or math ends them.
+            // An HTML element inside svg or math ends them, up to an element that may hold it.
             index = add();
-            while (!b.stack.empty() && b.stack.back().ns != Html
-                   && !Builder::integrationPoint(b.stack.back().key, b.stack.back().ns))
+            while (!b.stack.empty() && !readsAsHtml(text, tags, b.stack.back(), key))
                 b.popImplicitly(index);
         } else {
             // A non-breakout tag takes the namespace of the current element. The stack is
@@ -54,9 +130,19 @@
     return false;
 }
 
-// The order matters. First an open colgroup is popped, then foreign content is detected, then the
-// body is implicitly started, then foreign rules run, and only then the HTML rules by name. The
-// function returns -1 even when openForeign pushed an element.
+namespace {
+
+// In svg and math a font is one of their own elements, unless an attribute of HTML's font is set.
+bool isHtmlFont(QStringView text, const Tag &font)
+{
+    return attributeOf(text, font, u"color") || attributeOf(text, font, u"face") || attributeOf(text, font, u"size");
+}
+
+} // namespace
+
+// The order matters. First an open colgroup is popped, then foreign content is detected and
+// whether a font leaves it, then the body is implicitly started, then foreign rules run, and only
+// then the HTML rules by name. The function returns -1 even when openForeign pushed an element.
 int Pass::startTag(int start, int end, std::uint64_t key, unsigned kind, bool selfClosing)
 {
     int index = -1;
@@ -64,8 +150,10 @@
     // that startTablePart pushes for a bare col.
     if (key != K("col") && !b.stack.empty() && b.stack.back().key == K("colgroup"))
         b.popImplicitly(-1);
-    const bool foreign = !b.stack.empty() && b.stack.back().ns != Html
-                         && !Builder::integrationPoint(b.stack.back().key, b.stack.back().ns);
+    const bool foreign = !b.stack.empty() && !readsAsHtml(text, tags, b.stack.back(), key);
+    // The kind comes from the name alone, but whether a font breaks out depends on its attributes.
+    if (foreign && key == K("font"))
+        kind = isHtmlFont(text, {start, end - start, -1, false, false}) ? kind | Breakout : kind & ~Breakout;
     // The first tag that is not head content, html or body starts the body and closes an open
     // head. For example, in "<title>t</title><div>", the title leaves the head open and the div
     // closes it.
